Several refusals made before a render starts leave the user to work out which option is at fault. A bad frame range is reported as one pair of numbers, even when only `--first` was typed, and a scene without frames gets a range ending in -1. The refusals for `--skip-existing` with a movie and for several frames going to one file do not say what to do instead. An output that cannot be written is reported without its role in the render. Make these messages name the option, the reason and, where useful, a remedy. What is refused and the exit codes must stay the same.

The range check in `PlanRender` joins three conditions with `||`: `plan.first < 0`, `plan.last >= scene.frames` and `plan.first > plan.last`. Whichever one holds, the user gets one sentence that prints both bounds, the scene's limits and the rule that the first may not come after the last. The sentence is true, but it leaves the user to compare four numbers and decide which rule was broken. It also never mentions `--first` or `--last`, which are what the user has to correct.

The sentence is most confusing when one bound is left out. Take a 10-frame scene with only `--first 12`. The plan holds 12 and the default last frame, 9, so the message today is "frames 12 … 9 are not within 0 … 9 with the first not after the last". The user never typed the first 9. With the new code the same sentence continues with "; --first 12 is after the scene's last frame, 9", which points at the one option that was typed.

A small helper, `BoundProblem`, judges each bound separately and returns an empty string when the scene has that frame. Both results are joined, so `--first -2 --last 12` reports both mistakes at once. If neither bound is outside the scene, the only condition left is that the first comes after the last. `--first 7 --last 3` therefore ends in "; --first 7 is after --last 3". Naming the options is safe because a bound left out defaults to the scene's own first or last frame, so in a scene with frames it can neither be outside nor put the two in the wrong order.

A scene with 0 frames needs its own text. Without bounds, today's message reads "frames 0 … -1 are not within 0 … -1 with the first not after the last", which suggests that some other range would work. None would, so `RangeProblem` answers "the scene has no frames to render" before it looks at the bounds. Reading a scene file probably rejects such a count earlier, but the check here already covers the case, so its message should make sense.

The refusal of several frames to one file explains the conflict but offers no way out. For `out/rope.png` and 10 frames I want it to go on with "use a name such as out/rope_####.png, or render one frame with --first and --last". The suggested name comes from the user's own pattern, with `_####` put before the last dot, so the folder and the extension are kept. If the name has no dot, the run of `#` goes at the end, which keeps the string insertion valid.

A device or a pipe is the exception. Suggesting `/dev/stdout_####` would be bad advice, because that names a new file in a system folder. `IsDeviceOrPipe` already answers this question after following links, so for such an output I give just the remedy of rendering one frame. Suggesting a fixed example name for every output would avoid this branch, but it would ignore the folder and the format the user chose.

The `--skip-existing` message states a rule without saying why it applies to this render. Adding `plan.pattern` shows which name was taken for a movie, and the end of the sentence gives the two choices: name frame files or leave the option out. I keep the opening words as they are, and I do the same for the range sentence and the one about several frames, because scripts or tests may look for those phrases. The message for a scene with 0 frames is the only one I replace outright.

In `CheckRenderFiles`, the call to `CheckOutput` passes only a path, so its `ExitError` can name the file and the reason but not what the file is for. The loop has that answer in `files[i].role`. I catch the `ExitError` there and throw a new one with the same `Code()` and the role in brackets after the text. An unwritable contact sheet then ends in "(the contact sheet, --contact-sheet)", and a frame ends in its frame number and the `-o` pattern. Giving `CheckOutput` a role parameter would change a shared function for the sake of one caller.

The catch is limited to `ExitError`, so any other exception still passes through unchanged. The condition that leaves out existing frames under `--skip-existing` stays in front of the call, so the same files are checked in the same order. The commands probably print the exception's text as it is, so nothing else has to change for the longer messages to reach the user.

Tests should pin down the ending for `--first 12`, for `--last 12` and for 7 with 3 in a 10-frame scene, as well as the text for a scene with 0 frames. For one file they should cover both `out/rope.png` and a device, and check that the device gets no suggested name. For `CheckRenderFiles`, a contact sheet whose path is an existing folder should give an error that keeps the original code and contains the role. The valid case next to the boundary, `--last 9`, should still return a plan.

@@ -12,6 +12,51 @@
 
 namespace tarsivel::cli {
 namespace {
+
+// What is wrong with one bound of the frame range, led by its option; "" when
+// the scene has that frame.
+std::string BoundProblem(const std::string& option, int frame, int frames) {
+    if (frame < 0) {
+        return "; " + option + " " + std::to_string(frame) +
+               " is before the scene's first frame, 0";
+    }
+    if (frame >= frames) {
+        return "; " + option + " " + std::to_string(frame) + " is after the scene's last frame, " +
+               std::to_string(frames - 1);
+    }
+    return "";
+}
+
+// Why the plan's range is refused in a scene of `frames` frames. A bound left
+// out is the scene's own first or last frame, so an option named here is one
+// the user gave.
+std::string RangeProblem(const RenderPlan& plan, int frames) {
+    if (frames < 1) {
+        return "the scene has no frames to render";
+    }
+    const std::string first = std::to_string(plan.first);
+    const std::string last = std::to_string(plan.last);
+    std::string reason = BoundProblem("--first", plan.first, frames) +
+                         BoundProblem("--last", plan.last, frames);
+    if (reason.empty()) {
+        reason = "; --first " + first + " is after --last " + last;
+    }
+    return "frames " + first + " … " + last + " are not within 0 … " + std::to_string(frames - 1) +
+           " with the first not after the last" + reason;
+}
+
+// What to do when several frames would go to one file: number the name the
+// user gave, or render one frame. A device or a pipe has no name to number.
+std::string SeveralFramesRemedy(const RenderPlan& plan) {
+    const std::string oneFrame = "render one frame with --first and --last";
+    if (IsDeviceOrPipe(plan.pattern)) {
+        return oneFrame;
+    }
+    std::string numbered = plan.pattern;
+    const std::size_t dot = numbered.rfind('.');
+    numbered.insert(dot == std::string::npos ? numbered.size() : dot, "_####");
+    return "use a name such as " + numbered + ", or " + oneFrame;
+}
 
 // out/<scene>_####.png, the scene's name as it is: a '#' in it is part of the
 // name, not the frame number. Without image libraries (the Windows build)
@@ -46,15 +91,14 @@
                                         " is not one; name the output .mp4 or leave --crf out");
     }
     if (IsMovie(plan.format) && options.skipExisting) {
-        throw ExitError(kExitUsage, "--skip-existing applies to frame files, not to movies");
+        throw ExitError(kExitUsage, "--skip-existing applies to frame files, not to movies, and " +
+                                        plan.pattern +
+                                        " is one; name frame files or leave --skip-existing out");
     }
     // A scene with 0 frames always fails here, since every first and last either breaks a bound or
     // has first after last. A --last of 12 in a 10-frame scene also fails.
     if (plan.first < 0 || plan.last >= scene.frames || plan.first > plan.last) {
-        throw ExitError(kExitUsage, "frames " + std::to_string(plan.first) + " … " +
-                                        std::to_string(plan.last) + " are not within 0 … " +
-                                        std::to_string(scene.frames - 1) +
-                                        " with the first not after the last");
+        throw ExitError(kExitUsage, RangeProblem(plan, scene.frames));
     }
     // A single frame may go to a name with no #, as with --first 5 --last 5. More frames would all
     // write the same file.
@@ -62,7 +106,7 @@
         throw ExitError(kExitUsage, "the output pattern \"" + plan.pattern +
                                         "\" has no # for the frame number, but " +
                                         std::to_string(plan.last - plan.first + 1) +
-                                        " frames are rendered");
+                                        " frames are rendered; " + SeveralFramesRemedy(plan));
     }
     return plan;
 }
@@ -98,7 +142,13 @@
         // Frames that --skip-existing leaves alone are never written.
         const bool frame = i < afterFrames;
         if (!(frame && options.skipExisting && OutputExists(files[i].path))) {
-            CheckOutput(files[i].path);
+            // CheckOutput knows only the path; the user also needs to know which output it is.
+            try {
+                CheckOutput(files[i].path);
+            } catch (const ExitError& error) {
+                throw ExitError(error.Code(),
+                                std::string(error.what()) + " (" + files[i].role + ")");
+            }
         }
     }
 }
